When the promotion flag arrives, a slow callback holds up every other thread that asks whether the flag is known or registers a callback of its own. Those callers should wait only for the state to be read or updated. Each callback must still get the answer exactly once. A late callback may now run alongside earlier ones, and the flag may count as known while they still run.

When the answer is there, checkFeature() takes mutex_, stores the flag, sets _downloaded and then runs every callback in _notificationQueue before it lets go of mutex_. notifyWhenFeatureIsKnown() does the same on its direct path: once _downloaded is true, it calls the callback with the lock still held. The lock is therefore held for as long as foreign code runs, although the shared state needs it only for a few assignments. The camera and info view controllers both register callbacks here, so a controller's thread can stall behind another controller's callback.

The remedy is to decide under the lock and call outside it. In checkFeature() I swap _notificationQueue into a local vector in the same critical section that sets _downloaded. That keeps the important guarantee: a registration that gets the lock earlier is in the swapped vector, and one that gets it later sees _downloaded and is called directly. No callback is lost or called twice. The swap also moves the destruction of the callbacks and their captures out of the lock, which clear() does inside it today. In notifyWhenFeatureIsKnown() I copy _appGratisEnabled to a local under the lock and call after the scope ends.

A recursive mutex would let a callback call back into the object, but other threads would still wait. Making the flags atomic would speed up the reads, but it needs a change to the class declaration, and the queue would still need the mutex. Copying the vector instead of swapping it would copy every std::function for nothing.

Suppose two callbacks are waiting, each takes 50 ms, and the answer is true. A thread that calls isKnown() just after the first one starts now waits about 100 ms before it gets true; afterwards it gets true without waiting for either callback. Suppose instead that a callback itself calls isKnown(). Today that locks a std::mutex its own thread already holds, which is undefined behaviour and usually a deadlock. With the callbacks outside the lock it simply returns true, so the comment that forbids calling back has to change as well.

Two orderings become looser. The mutex no longer serialises callbacks, so one registered after the answer can run on its caller's thread while the background queue is still working through the earlier ones. isKnown() can also return true before those have finished. The waiting callbacks still run in the order they were registered. The controllers' callbacks probably touch only their own controller, but that should be checked. A test should block one waiting callback, then check from another thread that isKnown() returns true and that a new callback gets the same value before the first is released. A second test should call isKnown() from inside a callback.

@@ -53,21 +53,32 @@
     } else {
         ESLog("App gratis disabled");
     }
-    std::lock_guard lock(mutex_);
-    _appGratisEnabled = enabled;
-    _downloaded = true;
-    // Callbacks run with the mutex held, so they must not call back into this object.
-    for (auto& callback : _notificationQueue)
+    std::vector<Callback> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        _appGratisEnabled = enabled;
+        _downloaded = true;
+        // Nothing is queued once the flag is known, so this takes every waiting callback.
+        waiting.swap(_notificationQueue);
+    }
+    // Callbacks run without the mutex: a slow one holds up no other thread, and they may call
+    // back into this object. isKnown() can be true before the last of them has finished.
+    for (auto& callback : waiting)
         callback(enabled);
-    _notificationQueue.clear();
 }
 
 void ESAppGratisFeatureEnabler::notifyWhenFeatureIsKnown(Callback callback) {
-    std::lock_guard lock(mutex_);
-    if (!_downloaded)
-        _notificationQueue.push_back(std::move(callback));
-    else
-        callback(_appGratisEnabled);
+    bool enabled = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (!_downloaded) {
+            _notificationQueue.push_back(std::move(callback));
+            return;
+        }
+        enabled = _appGratisEnabled;
+    }
+    // Called without the mutex, so this may overlap with callbacks that waited for the answer.
+    callback(enabled);
 }
 
 bool ESAppGratisFeatureEnabler::isKnown() const {
